The long time format without its time zone does not keep a locale's quoted literal text as it stands. If that text holds two spaces in a row, or an empty pair of round or square brackets, they are shortened or dropped along with the zone's leftovers, so the time reads differently from the user's regional setting. Quoted text should come through unchanged, while the zone and its unquoted framing still disappear.

LongTimeFormatWithoutZone already knows about quotes while it scans the format: a t between apostrophes is copied and only an unquoted t is dropped. The clean-up that follows has lost that knowledge. It replaces "()" and "[]" with nothing and squeezes double spaces over the whole of out, so it treats literal text as if it were debris from the zone. The clean-up exists to remove what only framed the zone, and quoted text is never that.

Two formats show the effect at 09:05:07. With "'Time:  'HH:mm:ss t", which has two spaces inside the quotes, the present lines return "'Time: 'HH:mm:ss" and the text reads "Time: 09:05:07" with one space. The new lines return "'Time:  'HH:mm:ss" and both spaces survive. "HH:mm:ss '()' t" is worse. Removing the brackets leaves "HH:mm:ss ''", and Qt reads a doubled quote as a literal apostrophe, so a stray apostrophe appears after the seconds. The new lines return "HH:mm:ss '()'". Such formats most likely come from a customised system setting, which matters because EventDateTimeText uses QLocale::system() by default.

I want to collect each unquoted stretch in its own string, part, and tidy it when a quote or the end of the format is reached. Quoted characters go straight to out. The three replacements move into a small helper, TidiedUnquoted, because they are needed both inside the loop and after it. The alternative is to keep one pass over out and check for each match whether it lies inside quotes. That means tracking the quote state a second time, and again after every replacement shifts the positions. Working by stretch uses the one flag that the loop already has.

For formats without such literals the result does not change. A bracket pair or a double space outside quotes can never span a quoted section, since the apostrophes stand between the characters, so tidying by stretch finds the same matches as tidying the whole. "h:mm:ss AP (t)" still becomes "h:mm:ss AP ()", then "h:mm:ss AP ", and the final trim gives "h:mm:ss AP". That trim and the comma loops can stay on the whole string, because a closed quoted section at either end is protected by its own apostrophe. One thing I leave as it is: a zone standing directly between two quoted sections still brings their apostrophes together.

The function takes a QLocale and not a format string, so a test cannot simply pass in the examples above. A useful test walks the available locales, extracts the quoted sections of the long time format and checks that they reappear unchanged in the result. It should also pin a locale that puts the zone in parentheses, so that the unquoted clean-up stays covered. MainFM.cpp calls this function directly for the current time, so it gets the same correction as the event texts.

@@ -7,6 +7,22 @@
 #include "EventText.h"
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Tidies a stretch of a time format that lies outside quotes, its zone field already left out.
+QString TidiedUnquoted(QString part)
+{
+  // Remove brackets that framed only the zone, then the spaces left behind.
+  part.replace(QStringLiteral("()"), QString());
+  part.replace(QStringLiteral("[]"), QString());
+  // One pass turns three spaces into two, so it repeats until no pair is left.
+  while (part.contains(QStringLiteral("  ")))
+    part.replace(QStringLiteral("  "), QStringLiteral(" "));
+  return part;
+}
+
+}  // namespace
 
 TColor ColorFromQColor(const QColor& c)
 {
@@ -39,6 +55,7 @@
 {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
+  QString part;  // the unquoted stretch read so far, not yet in out
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -46,19 +63,18 @@
       // A t inside quotes is literal text, not a zone field. A doubled quote flips the flag twice
       // and so leaves it unchanged.
       quoted = !quoted;
+      out += TidiedUnquoted(part);
+      part.clear();
       out += c;
-    } else if (!quoted && c == u't') {
+    } else if (quoted) {
+      // Literal text is copied as it stands, its spaces and brackets included.
+      out += c;
+    } else if (c != u't') {
       // The zone field, possibly repeated ("tt"), is left out.
-    } else {
-      out += c;
+      part += c;
     }
   }
-  // Remove brackets that framed only the zone, then the spaces left behind.
-  out.replace(QStringLiteral("()"), QString());
-  out.replace(QStringLiteral("[]"), QString());
-  // One pass turns three spaces into two, so it repeats until no pair is left.
-  while (out.contains(QStringLiteral("  ")))
-    out.replace(QStringLiteral("  "), QStringLiteral(" "));
+  out += TidiedUnquoted(part);
   // A separator that stood between the time and the zone ("h:mm:ss AP, t").
   out = out.trimmed();
   while (out.endsWith(u',') || out.endsWith(u' '))
